Return dismisses a message box in the web shell too easily when the key is held. If Return on a page button opens a box and the key is still down, its auto-repeat closes the box before anyone can read it. The opposite also happens: a Return that answers the box and is held a little longer goes on repeating in the page, where it presses whichever button has the focus. Only a Return pressed while the box has the focus should answer it, and that press should do nothing further once the box is gone. An ordinary short Return must work as before.

The `keydown` listener on `dialog_` makes OK the default button. It returns early for any key other than Enter, for a composing event, and when the target is a button; otherwise it cancels the event and closes the dialog. It never asks whether the event is a new press or the auto-repeat of a key that is already down. Browsers send both as `keydown` and tell them apart only by the event's `repeat` property.

This matters because of how a box opens. A focused button is clicked by the browser when Enter goes down, so a box opened that way appears while the key is still held. OK has the focus in a new box, so the next repeat lands on it. The listener sees a target whose `localName` is "button" and returns, and the browser then clicks OK. The user sees a flash instead of an error message.

Take a `keydown` with `key` "Enter", `repeat` true and OK as its target. Today the listener returns without cancelling it, the browser clicks OK and the box closes. With the new lines `isHeldReturn` is true, `preventDefault` is called, no click follows and the box stays open. If the target is the text view, the present code closes the dialog directly; the new code cancels the event and returns there too. I can treat every repeat that reaches the box as foreign, because a fresh press in the box closes it and leaves no box for its own repeats to reach.

The second half is the same fault seen from the other end. Once the box closes, the focus returns to the page, and the program's closing callback probably puts it on the start button, since it is called `focusStartAfterBox`. A Return that answered the box and is still down now repeats there, and each repeat is another click. A check inside the dialog cannot help, because those events never pass through the dialog.

So the box has to remember that the current press began in it. I keep a `bool` behind a `shared_ptr`, `returnDownInBox`, which the dialog's listener sets on a fresh Return. A `keydown` listener on the window cancels repeats of Return while it is true, and a `keyup` listener on the window clears it when the key is released. A shared local is enough, since only these three listeners use the state, and the class's interface stays as it is. The window sees the events last, as they bubble, but that is early enough: the browser clicks the button only after the event has been dispatched.

The obvious alternative is to close the box on `keyup` instead. That would solve both halves with less state, but it changes when an ordinary Return takes effect, and anything that drives the box with a `keydown` alone would stop working. Cancelling every repeated Return on the window for good is also simple, but it would change how the page's buttons behave long after the box has been answered. Tying the cancelling to the one press that answered the box avoids both problems.

Listening on the window means hearing key events that were never meant for the box, including ones scripts create without a `key`. Converting a missing `key` to `std::string` would raise an error, so `isReturn` compares the value strictly with "Enter" and never converts it. The dialog's listener uses the same helper. The composing test still comes first there, so a Return that belongs to an input method is left alone, repeated or not.

A `keyup` can be lost if the user switches to another window with the key down, and the flag then stays true. The damage is small: the next Return is a fresh press, so `isHeldReturn` is false and it goes through. Only its repeats are cancelled, and its release clears the flag. I accept that rather than add a listener for the window losing focus.

The window's listeners must outlive the dismissal, because their work begins when the dialog closes. `onClose` removes the element but leaves `listeners_` alone, and I want a comment there so that nobody tidies them away; the `close` listener is also the one running at that moment. The owner stores the box in `box_` and probably keeps it until the next one replaces it. It still has to be checked that nothing destroys it inside the closing callback, and that the start button acts on `click` rather than on a `keydown` handler of its own, which cancelling at the window could not stop.

Tests should send real key sequences. With Return down on the start button and an error box open, further repeats must leave the box open, and a release followed by a new press must close it. With Return pressed on OK and held, the box must close and the button that receives the focus must get no click until the key is released and pressed again. The short press should be pinned with the focus on OK and on the text view, since those take different paths through the listener.

@@ -5,6 +5,9 @@
 #include "FormLayout.h"
 #include "Messages.h"
 #include "Utf16.h"
+
+#include <memory>
+#include <string>
 
 using emscripten::val;
 
@@ -30,6 +33,19 @@
     cross.call<void>("setAttribute", val("d"), val("M10 10L22 22M22 10L10 22"));
     icon.call<void>("append", disc, cross);
     return icon;
+}
+
+// Whether a key event is of the Return key, the number pad's included. Scripts can make key
+// events that have no key at all: those are not Return, and no error either.
+bool isReturn(const val& event)
+{
+    return event["key"].strictlyEquals(val("Enter"));
+}
+
+// Whether a keydown is only Return's auto-repeat: the key went down earlier and is still held.
+bool isHeldReturn(const val& event)
+{
+    return isReturn(event) && event["repeat"].as<bool>();
 }
 
 // Where a box may stand: the page's own viewport. A small window is small; there is no other
@@ -78,11 +94,20 @@
     listeners_.push_back(
         std::make_unique<web::EventListener>(dialog_, "close", [this](val) { onClose(); }));
     // OK is the default button: Return answers it wherever the focus is in the box (the text
-    // view takes the focus to scroll), as Escape does.
-    listeners_.push_back(
-        std::make_unique<web::EventListener>(dialog_, "keydown", [this](val event) {
-            if (event["key"].as<std::string>() != "Enter" || event["isComposing"].as<bool>() ||
-                event["target"]["localName"].as<std::string>() == "button")
+    // view takes the focus to scroll), as Escape does. Only a press made in the box counts: a
+    // Return still held from opening the box repeats here, and would close it unread.
+    const auto returnDownInBox = std::make_shared<bool>(false);
+    listeners_.push_back(std::make_unique<web::EventListener>(
+        dialog_, "keydown", [this, returnDownInBox](val event) {
+            if (!isReturn(event) || event["isComposing"].as<bool>())
+                return;
+            if (isHeldReturn(event)) {
+                event.call<void>("preventDefault");
+                return;
+            }
+            *returnDownInBox = true;
+            // The browser clicks a button that has the focus by itself.
+            if (event["target"]["localName"].as<std::string>() == "button")
                 return;
             event.call<void>("preventDefault");
             dialog_.call<void>("close");
@@ -92,6 +117,20 @@
     // text keeps within half its width and two thirds of its height.
     listeners_.push_back(std::make_unique<web::EventListener>(web::dom::window(), "resize",
                                                               [this](val) { layOut(); }));
+
+    // The press that answered the box may outlast it: the focus goes back to the page, and the
+    // key's repeats go there too, where each would press the button that has the focus. They
+    // are cancelled until the key is let go.
+    listeners_.push_back(std::make_unique<web::EventListener>(
+        web::dom::window(), "keydown", [returnDownInBox](val event) {
+            if (*returnDownInBox && isHeldReturn(event))
+                event.call<void>("preventDefault");
+        }));
+    listeners_.push_back(std::make_unique<web::EventListener>(
+        web::dom::window(), "keyup", [returnDownInBox](val event) {
+            if (isReturn(event))
+                *returnDownInBox = false;
+        }));
 
     web::dom::document()["body"].call<void>("append", dialog_);
     layOut();
@@ -127,6 +166,8 @@
 void MessageDialog::onClose()
 {
     dialog_.call<void>("remove");
+    // The listeners stay as long as this object: one of them is running now, and the window's
+    // still have to cancel the repeats of a Return held since it answered the box.
     if (closed_)
         closed_();
 }
